A texture load that fails should leave the resource as it was. Today a failed load can leave a new image description, a new size or a reference to an atlas that could not be loaded. If another handle keeps the resource alive and it is later loaded from the file manager, the new picture is mixed with that old atlas and placement, so the wrong thing is drawn. Please make a load take effect as a whole or not at all, and make a successful load describe just the image it loaded. Results and log messages should stay the same.

DoLoad writes into the resource while it is still finding out whether the load can work. For a container image it copies the whole ImageInfo part over the resource as soon as the element is found, before the atlas is fetched or the file is opened. For a file manager image it writes mWidth and mHeight right after decoding, before it knows whether there is a renderer or whether the device accepts the texture. Each later return with a failure therefore leaves a half-changed resource behind.

LoadAtlas has the same habit. It assigns mAtlas first and then, when the atlas is not loaded yet, returns the result of mAtlas->Load() directly. The missing or self-referring atlas is handled, because that branch releases mAtlas. An atlas whose own load fails is not: the member stays unloaded but keeps a counted reference to an atlas without a device texture.

In the common case this goes unnoticed, because a resource whose only handle belongs to the failing request is deleted with that handle. It matters when another handle keeps the resource alive, or when the resource is loaded again after an unload. The registry key makes this plausible: it is the container's root path plus the element name, so a layout element and a loose file can share one key.

Take a resource held elsewhere under the key "ui/ok.png". The first load goes through a container whose element has mIsAtlas true, size 64 by 64, mU 0.5, mDU 0.25 and an atlas file that cannot be found. Under the present lines the load fails, but the resource now says 64 by 64 with mU 0.5, mIsAtlas is true and mAtlas points to the unloaded atlas.

Now the same resource is loaded from the file manager, where a 32 by 32 picture exists. The present code sets mWidth and mHeight to 32 and creates a device texture, and reports success. However, mU is still 0.5, mDU is still 0.25 and mAtlas is still set. TextureHandle takes the texture from mAtlas->GetRootTexture() whenever mAtlas is set, so it gets the unloaded atlas's null texture instead of the one just created.

With the new lines the first load puts the earlier description back and never stores the atlas. On a fresh resource that means size 0 by 0, mU 0, mDU 1 and an empty mAtlas. The second load then ends with 32 by 32, the full sub-rectangle, no atlas and its own device texture, which is what the handle should bind.

The direct remedy is to build the result beside the resource and hand it over at the end. A local ImageInfo called description receives the container's copy, or the decoded size for a file manager image. The decoder gets a pointer to this local instead of to the resource. That is safe for decoders that read their pixels only during the copy, because description is declared before the image and the stream and so outlives both.

I considered cleaning up in each failure branch instead, in the way the present code deletes mTexture in two places. That would need the earlier description saved anyway, and each future return would have to remember the cleanup. Clearing everything in DoUnLoad would not help either, because a failed load never reaches it through Load and UnLoad. With locals, a plain return is already correct.

The atlas path needs one exception. LoadAtlas is a member without parameters that reads mAtlasName from the resource, and its declaration is in the header, so I leave its signature alone. DoLoad swaps description into the resource before the call and swaps it back if the call fails. The name in the error message is therefore still the new atlas name. LoadAtlas itself works on a local handle and assigns mAtlas only once the atlas is loaded. If that local handle is the last one to a failed atlas, the atlas leaves the registry when the function returns, so a later attempt starts with a new resource.

For textures with their own pixels, I move the device calls into a small helper that holds the new texture in a unique_ptr. The results stay the same: a failing CreateTexture returns its own code, success with a null texture gives BR_FAIL, and a failing CreateFromImage returns its code while the texture is deleted. For example, if the device refuses a 128 by 128 picture on a first load, the present code leaves mWidth and mHeight at 128 without a texture; the new code leaves them at 0.

A successful load also has to remove what belonged to an earlier image. description starts from the defaults, so a file manager image no longer inherits the position, opacity or sub-rectangle of a layout element. For a first load this equals today's outcome, since the resource starts with the same defaults. A texture with its own pixels releases an old mAtlas, and a new atlas member deletes an old mTexture. An unload still keeps the atlas reference; it is the next successful load that decides whether the reference is replaced or dropped.

The order of the final steps matters a little. The description is assigned first, then the old device texture is deleted and replaced, and the atlas is released last, because that release may delete another resource. If DoLoad is entered directly on a resource that still has a device texture, the old one now lives until the new one is complete, so both exist for a moment. Load itself refuses a second load, so in normal use mTexture is already null there.

Everything else keeps its order. The lookup, the opening, the decoding and the check for a missing renderer happen in the same sequence with the same log texts, so a caller sees the same result for the same failure. Assigning through a base::ImageInfo reference changes only that part of the object, and the registry name in Resource is not affected. The only new include is <utility>, for std::swap and std::move.

Tests should keep a second handle to the resource, so that it survives a failed load, and compare the description, mAtlas and mTexture before and after. The cases worth pinning down are an atlas that cannot be loaded, a file that cannot be decoded, a missing renderer, and a device that refuses CreateTexture or CreateFromImage. One more test should fail a container load and then load the same key from the file manager, expecting the full sub-rectangle and the resource's own texture. Another should unload an atlas member, load it as a plain picture and check that the atlas count drops by one.

@@ -4,7 +4,9 @@
  * loads it when needed and wraps it in a new handle. DoLoad takes one of two paths: a container
  * image that lies in an atlas only takes a reference to that atlas, while other images are decoded
  * into a texture the resource owns. The renderer must be set before the load, and the container is
- * borrowed for that load alone.
+ * borrowed for that load alone. A load takes effect as a whole: one that fails leaves the image
+ * description, the atlas and the device texture as they were, and one that succeeds keeps nothing
+ * of an image loaded before.
  */
 #include "Core/Render/ResourceTexture.h"
 
@@ -20,6 +22,7 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace resource {
 
@@ -27,6 +30,21 @@
 
 // Atlas references never nest in practice; a longer chain is a cycle made by colliding keys.
 constexpr int kMostAtlasSteps = 16;
+
+// Makes a device texture and copies the image into it. out is set on success alone; a texture
+// that cannot be filled is deleted here.
+BRResultEnum CreateDeviceTexture(render::Render& render, const render::ImageData& image,
+                                 std::unique_ptr<render::Texture>& out) {
+    render::Texture* made = nullptr;
+    const BRResultEnum created = render.CreateTexture(made);
+    // Owned from here on, whatever the result says.
+    std::unique_ptr<render::Texture> texture(made);
+    if (created != BR_OK) return created;
+    if (!texture) return BR_FAIL;
+    const BRResultEnum filled = texture->CreateFromImage(image);
+    if (filled == BR_OK) out = std::move(texture);
+    return filled;
+}
 
 }  // namespace
 
@@ -64,18 +82,22 @@
 
 BRResultEnum ResourceTexture::LoadAtlas() {
     // The atlas name is a file manager path already: never prefixed again.
-    mAtlas = ResourceManager::GetResource<ResourceTexture>(mAtlasName);
+    RefCountedPtr<ResourceTexture> atlas = ResourceManager::GetResource<ResourceTexture>(mAtlasName);
     // A reference to itself would keep this resource's own count above zero, so it is refused like
     // a missing atlas.
-    if (!mAtlas || mAtlas.Get() == this) {
+    if (!atlas || atlas.Get() == this) {
         BR_LOG_ERROR(L"texture %s: cannot use atlas %s\n") % GetName() % mAtlasName;
-        mAtlas.Release();
-        return BR_FAIL;
-    }
-    mAtlas->SetRender(mRender);
+        return BR_FAIL;
+    }
+    atlas->SetRender(mRender);
     // The atlas was given the renderer but no container, so its own DoLoad looks in the file
     // manager. A later member finds the atlas loaded and just shares it.
-    if (!mAtlas->IsLoaded()) return mAtlas->Load();
+    if (!atlas->IsLoaded()) {
+        const BRResultEnum loaded = atlas->Load();
+        // An atlas that failed is not kept: the local handle lets go of it.
+        if (loaded != BR_OK) return loaded;
+    }
+    mAtlas = atlas;
     return BR_OK;
 }
 
@@ -86,19 +108,37 @@
     const wchar_t* const* extensions = GetExtensions();
     std::uint32_t found = 0;
     std::unique_ptr<file::FileInfo> info;
+    // Filled beside the resource, which takes it over only when the load succeeds. An image from
+    // the file manager starts from the defaults, so that nothing stays of a layout element that
+    // was loaded under the same key before.
+    base::ImageInfo description;
     if (container == nullptr) {
         info.reset(file::FileManager::Instance().GetFileInfo(GetName(), extensions, GetExtensionCount(), &found));
     } else {
         file::ImageFileInfo* image = container->GetImageFileInfo(mSourceName, extensions, GetExtensionCount(), &found);
         // The atlas test below depends on this copy of the container's image description.
-        if (image != nullptr) static_cast<base::ImageInfo&>(*this) = image->GetImage();
+        if (image != nullptr) description = image->GetImage();
         info.reset(image);
     }
     if (!info) {
         BR_LOG_ERROR(L"cannot find texture %s\n") % GetName();
         return BR_FAIL;
     }
-    if (container != nullptr && mIsAtlas) return LoadAtlas();
+    base::ImageInfo& own = *this;
+    if (container != nullptr && description.mIsAtlas) {
+        // LoadAtlas reads the atlas name from the resource, so the description goes in first and
+        // comes out again when the atlas cannot be used.
+        std::swap(own, description);
+        const BRResultEnum shared = LoadAtlas();
+        if (shared != BR_OK) {
+            std::swap(own, description);
+            return shared;
+        }
+        // A member draws from its atlas and has no device texture of its own.
+        delete mTexture;
+        mTexture = nullptr;
+        return BR_OK;
+    }
 
     std::unique_ptr<base::Stream> stream(info->Open());
     if (!stream) {
@@ -117,34 +157,29 @@
         if (mRender->mCaps.mMaxTextureHeight > 0) options.mMaxHeight = mRender->mCaps.mMaxTextureHeight;
     }
     std::unique_ptr<render::ImageData> image(render::ImageLoader::Instance().Load(
-        stream.get(), extension.c_str(), container != nullptr ? static_cast<base::ImageInfo*>(this) : nullptr,
-        options));
+        stream.get(), extension.c_str(), container != nullptr ? &description : nullptr, options));
     if (!image) return BR_FAIL;
     // An image from the file manager takes its size from the decoded picture; a container image
     // keeps the size its container gave.
     if (container == nullptr) {
-        mWidth = image->GetWidth();
-        mHeight = image->GetHeight();
+        description.mWidth = image->GetWidth();
+        description.mHeight = image->GetHeight();
     }
     if (mRender == nullptr) {
         BR_LOG_ERROR(L"texture %s: no renderer to create it\n") % GetName();
         return BR_FAIL;
     }
+    std::unique_ptr<render::Texture> texture;
+    const BRResultEnum created = CreateDeviceTexture(*mRender, *image, texture);
+    if (created != BR_OK) return created;
+    // No step below reports a failure: the resource takes the new image over as a whole.
+    own = description;
     delete mTexture;
-    mTexture = nullptr;
-    const BRResultEnum created = mRender->CreateTexture(mTexture);
-    if (created != BR_OK || mTexture == nullptr) {
-        delete mTexture;
-        mTexture = nullptr;
-        return created != BR_OK ? created : BR_FAIL;
-    }
-    const BRResultEnum filled = mTexture->CreateFromImage(*image);
-    if (filled != BR_OK) {
-        // The resource stays unloaded, so nothing else would ever delete it.
-        delete mTexture;
-        mTexture = nullptr;
-    }
-    return filled;
+    mTexture = texture.release();
+    // An atlas kept from an earlier load would be drawn in place of the new texture. Released
+    // last, since this may delete the atlas.
+    mAtlas.Release();
+    return BR_OK;
 }
 
 BRResultEnum ResourceTexture::DoUnLoad() {
